The tests load the same damaged bytes twice into one player, but never load an intact or differently damaged module after a damaged one. A leftover repair, or a leftover piece of the damaged song, would go unnoticed there. Please cover reusing a player this way. The intact module must come back whole with no repairs, and a shorter repair list must fully replace a longer one.

The parameterized test ends by loading the damaged bytes from a file and comparing the repairs with `mended.repairs`. Both loads read identical bytes, so the two lists agree even if the second load left some of the first one's state in place. The public contract is stricter than that. `ModPlayerRepairCount` gives the repairs made by the load of the player's current song, which is 0 for an intact module, and a repair text is valid only until the next load. A program that plays one module after another with the same player depends on this.

Consider a loader that rewrites its repair list only when it has mended something. With the present ending, the file load produces the same list as the memory load, so the comparison passes. If the intact module is loaded next, such a loader still reports the damaged module's repairs, and the new check that `reloaded.repairs` is empty fails. A correct loader gives an empty list there, and its pattern cells and instrument bytes equal those in `intact`.

I put the reload of the clean bytes at the end of the parameterized test because `clean` and `intact` are already at hand there, and every damage case then exercises it without a new table field. The player has just held the damaged song, which is the state I want to start from. I compare the whole `patternCells` and `instruments` vectors. The module is the same one that produced the baseline, so no part of it has to be left out as damaged. The existing comparison between file and memory stays as it is.

That reload covers going from some repairs to none, but not from a longer list to a shorter one. A separate `RepairReport` test does this with three loads into one player. Setting pattern 1 to 300 rows gives two repairs: the row count, and the cells that have no data. Sample headers said to be 56 bytes long then give one repair, so the text at index 0 must be about the instrument and index 1 must be null. A text at index 1 after that load would be a line left over from the pattern damage. The clean module comes last, and the count must be 0 with a null text at index 0. I use two different kinds of damage on purpose, because a stale first line could not be told apart if both modules were damaged in the same way.

For the wording I go through `ExpectRepairs`, which compares the start of each text, so the test does not pin more of the sentence than it needs. I expect all of these checks to pass with the player as it stands, since they state what the interface already promises. The one assumption to check is that two loads of the same bytes leave identical sample headers and frames, which the byte comparison of instruments probably relies on already. No production code has to change.

@@ -311,6 +311,14 @@
     // same repairs as the load from memory.
     ASSERT_EQ(ModPlayerLoad(player.get(), file.path(), 0, mfFile), MOD_OK);
     EXPECT_EQ(Take(*player).repairs, mended.repairs) << "a file loads as the same bytes in memory";
+
+    // The clean module again, into the player that held the damaged one: nothing of the damage
+    // stays behind, neither in the song nor in the repair list.
+    ASSERT_EQ(ModPlayerLoad(player.get(), clean.data(), static_cast<uint32_t>(clean.size()), mfMemory), MOD_OK);
+    const LoadedSong reloaded = Take(*player);
+    EXPECT_TRUE(reloaded.repairs.empty()) << ::testing::PrintToString(reloaded.repairs);
+    EXPECT_EQ(reloaded.patternCells, intact.patternCells);
+    EXPECT_EQ(reloaded.instruments, intact.instruments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedModule, ::testing::ValuesIn(kDamageCases),
@@ -333,6 +341,28 @@
     // A load that fails to open the file also clears the previous song's repairs.
     EXPECT_EQ(ModPlayerLoad(player.get(), "/nonexistent/module.xm", 0, mfFile), MOD_ERR_CANNOT_OPEN);
     EXPECT_EQ(ModPlayerRepairCount(player.get()), 0);
+}
+
+// A shorter list of repairs leaves no line of the longer one before it.
+TEST(RepairReport, ALoadReplacesTheRepairsOfTheLoadBefore) {
+    fixtures::PlayerPtr player = fixtures::NewPlayer();
+    const auto load = [&player](const Bytes& bytes) {
+        return ModPlayerLoad(player.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), mfMemory);
+    };
+    // Two repairs in pattern 1: its row count, and the cells that have no data.
+    const Bytes longPattern = Patched([](Bytes& b) { Put16(b, PatternAt(b, 1) + 5, 300); })();
+    ASSERT_EQ(load(longPattern), MOD_OK);
+    ASSERT_EQ(ModPlayerRepairCount(player.get()), 2);
+
+    // One repair, of another kind, so that a line left from the first load would show.
+    const Bytes sampleHeaders = Patched([](Bytes& b) { b[FirstInstrumentAt(b) + 29] = 0x38; })();
+    ASSERT_EQ(load(sampleHeaders), MOD_OK);
+    ExpectRepairs(Take(*player).repairs, {"instrument 1: sample headers of 56 bytes, read as 40"});
+    EXPECT_EQ(ModPlayerRepairText(player.get(), 1), nullptr);
+
+    ASSERT_EQ(load(Clean()), MOD_OK);
+    EXPECT_EQ(ModPlayerRepairCount(player.get()), 0);
+    EXPECT_EQ(ModPlayerRepairText(player.get(), 0), nullptr);
 }
 
 // Past 32 repairs the count goes on and the rest are not worded.
